The leadingFF test lists its fault rates as data rows, but derives the expected first byte from the rate inside the test body, with bare numbers. Each row should state its own expected byte, so the table reads as the full specification. What is checked must stay the same.

leadingFF is a data-driven test, but its table holds only half of each case. The rows "always" and "never" carry a rate, and the body then works out the expectation with `rate > 0 ? 0xFF : 0x55`. A reader has to combine the row, the ternary and a comment to learn what each case demands, and the bare 4 and 0x55 do not say that they are the piece header length and the frame start byte.

The ternary also states a rule that is not true in general. leadingFFRate is a fraction of frames, so a rate of 0.05 would make the ternary demand 0xFF although most frames would start with 0x55. It gives the right answer only because the two rows happen to be the extremes. I prefer a second column, `firstByte`, to a corrected condition in the body, because the expectation belongs to the row and Qt Test columns exist for exactly this. Splitting the test into two functions would duplicate the connection and assembler code for no gain.

The checked values do not change. For "always", the rate is 1.0 and the ternary yields 0xFF; the row now holds `std::uint8_t(0xFF)`. For "never", the rate is 0.0 and the ternary yields 0x55; the row now holds `link::kFrameStart`, which is 0x55. The index becomes `link::kPieceHeader`, which is 4, so the same byte of the first report is compared.

The column type has to match exactly between `addColumn`, the streamed values and `QFETCH`, because Qt Test checks it at run time. That is why 0xFF needs the `std::uint8_t` cast, while `kFrameStart` already has that type. unistd.h also declares a function called `link`, but a name before `::` is looked up only among namespaces, types and templates, so the constants resolve correctly. The comment above the comparison describes the two byte values by rate, so it needs rewording as well, and it should keep the point that the assembler tolerates the extra 0xFF.

@@ -158,14 +158,17 @@
 
     void leadingFF_data()
     {
+        // firstByte: what the first report must carry right after its piece header.
         QTest::addColumn<double>("rate");
-        QTest::newRow("always") << 1.0;
-        QTest::newRow("never") << 0.0;
+        QTest::addColumn<std::uint8_t>("firstByte");
+        QTest::newRow("always") << 1.0 << std::uint8_t(0xFF);
+        QTest::newRow("never") << 0.0 << link::kFrameStart;
     }
 
     void leadingFF()
     {
         QFETCH(double, rate);
+        QFETCH(std::uint8_t, firstByte);
         SimFixture sim;
         QVERIFY(sim.startWith([&](CradleProfile &p) {
             p.faults.leadingFFRate = rate;
@@ -175,10 +178,9 @@
         raw.sendFrame(GetAllFrame());
         const std::vector<LinkReport> reports = raw.receive(300);
         QVERIFY(!reports.empty());
-        // Byte 4 of the first report is 0xFF when the fault always fires and 0x55 when it never
-        // does. In both cases FrameAssembler must still produce a good 693-byte frame, so the
-        // leading 0xFF is tolerated.
-        QCOMPARE(reports[0][4], std::uint8_t(rate > 0 ? 0xFF : 0x55));
+        // Whichever byte comes first, FrameAssembler must still produce a good 693-byte frame, so
+        // the leading 0xFF is tolerated.
+        QCOMPARE(reports[0][link::kPieceHeader], firstByte);
         FrameAssembler assembler;
         FrameAssembler::Result result = FrameAssembler::Result::Pending;
         for (const LinkReport &report : reports)
